The program's start-up is hard to follow and to extend. `main` itself parses the classroom server's options, starts the Modbus server and brings up the editor. Seven error messages each spell out the `kalvex: ` prefix and decide for themselves which parts go through `SafeText`, and the reasons the system gives are left out of that. Please restructure this so that `main` reads as a short sequence of steps and those messages share one way of reaching standard error. Message texts, exit statuses and the order of the start-up steps must stay as they are.

`main` currently mixes two levels. Some steps are a single call, such as reading the coupler map. Others are written out in full: the block for `--serve` with its own settings and error string, the Modbus start with its message, and the sequence that takes the terminal and ends in `MainLoop`. Someone who wants to know in which order things happen has to read past all of that detail.

The second problem is the error output. Seven places call `std::fprintf` on `stderr` with a format that begins with `kalvex: ` and ends with a newline. Each decides separately what to wrap in `SafeText`. The map error, the serve option error, the server path and both parts of the Modbus message are wrapped. The text from `failed.message()`, the text from `std::strerror` and the name in `ClassroomVariable` are not.

That unevenness is not a fault anyone is likely to meet, because system error texts and a fixed variable name hold no control characters in practice. The trouble is that the rule has to be applied again at every new message, and a reader cannot tell whether a missing `SafeText` is deliberate. I want the rule to live in one place, so that the author of the next message does not have to think about it.

So I add a small function, `Complain`, which takes the text without prefix or newline, passes all of it through `SafeText` and writes one line. Its callers build their text by joining strings. I prefer this to a variadic function with a format string: that would need its own buffer handling, and it would lose the compiler's format checks unless it were annotated specially. These messages are few and occur only when the start fails, so the cost of joining strings does not matter.

Filtering the whole line instead of its parts does not change what is printed. `SafeText` replaces control characters and leaves everything else, UTF-8 included, so the umlauts in "gültiger" and "möglich" survive. Wherever an outside part meets the fixed text, the neighbouring character is plain ASCII, so joining the parts first cannot form a new control sequence across the boundary. The newline is still added after the filtering, by the format string itself.

As an example, take `--modbus` with host `127.0.0.1` and port 502 when the port cannot be bound. The present code prints `kalvex: Modbus-Server auf 127.0.0.1:502 nicht möglich: ` followed by the reason from `ModbusStart`, and `main` returns 1. With the new code, `StartModbus` builds the same text from `ModbusAddressText` and the reason, `Complain` puts the prefix in front, and `main` again returns 1. If the host held a bell character, both versions would show it as `?`.

A second example is an unusable pupil variable. Today the line is `kalvex: KALVEX_CLASSROOM_PUPIL ist kein gültiger Name eines Schülers` with status 2, and it stays exactly that. The only difference is that the variable's name now also passes through `SafeText`, which leaves it untouched. `ClassroomVariable` is a `const char*`, so it has to become a `std::string` before the literal can be appended to it.

For the structure, I move three blocks out of `main` into the anonymous namespace. `ServeClassroom` parses the server's options, returns 2 for a fault in them and otherwise hands over to `StartServer`. `StartModbus` answers true when no server is wanted or when it listens, and false after reporting the reason. `RunEditor` contains everything from choosing the shown plant to the main loop. I leave `StartServer` separate from the option parsing, because finding and executing the program is a job of its own and already has a comment that explains it.

The order is what must not slip. The Modbus server has to start before the terminal is taken, as the comment in `main` explains, so that call stays in `main` under that comment and does not move into `RunEditor`. It also has to stay ahead of the check on `o.mode`, because the modes without a screen use the same server. Inside `RunEditor` the sequence is kept: the reserved descriptor before `SessionStart`, the hang-up rescue right after it, then the file argument, the session state and `Startup`.

`RunEditor` returns `int` although its last statement is `MainLoop()`. That function is declared `[[noreturn]]`, so the end of `RunEditor` is never reached and no return value is missing there. In `main` this was harmless anyway, since `main` may end without a return statement. In an ordinary function it depends on that attribute, so I checked the declaration. The one value `RunEditor` does return is 1, when the terminal cannot be taken.

One detail in `StartServer` needs care. After `execv` fails, `errno` is copied into `error` before anything else runs. Building the message calls `server.string()` and allocates memory, and either could change `errno`. I therefore keep the copy and pass `error` to `std::strerror`, rather than reading `errno` inside the joined expression, where the order of evaluation would matter.

I leave the complaint about a faulty command line as it is. `ParseCommandLine` delivers a complete message that already carries the line naming the fault and the usage text, so sending it through `Complain` would add a prefix and an extra newline. I also keep the literal statuses 1 and 2. Named constants would touch every return for little gain, and the new functions are short enough for the numbers to be understood beside the message.

Tests should pin the outside behaviour, since nothing else is meant to change. Useful cases are a faulty `--serve` option giving status 2 and one prefixed line, a map file with a fault giving status 2, and an occupied Modbus port giving status 1 with the address in the message. For the editor, a start without a terminal should still return 1. Any existing checks that compare these texts should pass unchanged, because every message keeps its exact wording.

@@ -30,6 +30,11 @@
 #include "shell/recovery.h"
 
 namespace {
+// One line for standard error with the program's name before it. Parts of
+// the text come from outside (paths, hosts, a file's bytes), so the whole of
+// it is made safe to show; the callers need not think of it.
+void Complain(const std::string& text) { std::fprintf(stderr, "kalvex: %s\n", SafeText(text).c_str()); }
+
 void Rescue() { WriteRecoveryFile(); }
 
 // The map of --io is read, and every fault of it named, before the
@@ -40,7 +45,7 @@
   IoMap map;
   std::string error;
   if (!ReadIoMapFile(o.ioPath, &map, &error) || !IoMapFitsPlant(map, o.plant, &error)) {
-    std::fprintf(stderr, "kalvex: %s\n", SafeText(error).c_str());
+    Complain(error);
     return false;
   }
   CouplersConfigure(map);
@@ -56,66 +61,49 @@
   std::error_code failed;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (failed) {
-    std::fprintf(stderr, "kalvex: der eigene Pfad ist nicht lesbar: %s\n", failed.message().c_str());
+    Complain("der eigene Pfad ist nicht lesbar: " + failed.message());
     return 1;
   }
   std::filesystem::path bin = self.parent_path();
   std::filesystem::path server = bin / ServeProgramName;
   if (!ChildCanStart(server.c_str())) server = (bin / KALVEX_SERVE_FROM_BIN / ServeProgramName).lexically_normal();
   if (!ChildCanStart(server.c_str())) {
-    std::fprintf(stderr, "kalvex: der Klassenraum-Server %s fehlt; ohne ihn gibt es kein --serve\n",
-                 SafeText(server.string()).c_str());
+    Complain("der Klassenraum-Server " + server.string() + " fehlt; ohne ihn gibt es kein --serve");
     return 1;
   }
   setenv(ServeKalvexVariable, self.c_str(), 1);
   execv(server.c_str(), argv);
   int error = errno;
-  std::fprintf(stderr, "kalvex: der Klassenraum-Server %s startet nicht: %s\n", SafeText(server.string()).c_str(),
-               std::strerror(error));
+  Complain("der Klassenraum-Server " + server.string() + " startet nicht: " + std::strerror(error));
   return 1;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  // The descriptor for the classroom server is taken (and its variable
-  // cleared) before anything could hand it on to a child program.
-  PlatStatePipeFromEnvironment();
-  // A session the classroom server started is confined from its first step.
-  if (!ClassroomFromEnvironment()) {
-    std::fprintf(stderr, "kalvex: %s ist kein gültiger Name eines Schülers\n", ClassroomVariable);
+// "kalvex --serve": the classroom server, a program of its own that never
+// takes the terminal; its options are its own, and a fault in them is named
+// here before the server is looked for.
+int ServeClassroom(int argc, char** argv) {
+  ServeSettings settings;
+  std::string error;
+  if (!ParseServeOptions(argc, argv, &settings, &error)) {
+    Complain(error);
     return 2;
   }
-  // "kalvex --serve": the classroom server, a program of its own that
-  // never takes the terminal; its options are its own, and a fault in them
-  // is named here before the server is looked for.
-  if (ServeRequested(argc, argv)) {
-    ServeSettings settings;
-    std::string error;
-    if (!ParseServeOptions(argc, argv, &settings, &error)) {
-      std::fprintf(stderr, "kalvex: %s\n", SafeText(error).c_str());
-      return 2;
-    }
-    return StartServer(argv);
-  }
-  // One reading of the whole command line: the editor's file, --plant,
-  // --modbus and the modes without a terminal.
-  CliOptions o;
-  std::string message;
-  if (!ParseCommandLine(argc, argv, &o, &message)) {
-    std::fputs(SafeText(message).c_str(), stderr);
-    return 2;
-  }
-  if (!ReadCouplerMap(o)) return 2;
-  // The Modbus server starts before the terminal is taken, so that a port
-  // that cannot be had is reported on the terminal as it is and nothing of
-  // the screen appears.
+  return StartServer(argv);
+}
+
+// The server of --modbus, if one is wanted. False, with the reason said,
+// when it cannot be had.
+bool StartModbus(const ModbusSettings& modbus) {
+  if (!modbus.enabled) return true;
   std::string error;
-  if (o.modbus.enabled && !ModbusStart(o.modbus, &error)) {
-    std::fprintf(stderr, "kalvex: Modbus-Server auf %s nicht möglich: %s\n",
-                 SafeText(ModbusAddressText(o.modbus.host, o.modbus.port)).c_str(), SafeText(error).c_str());
-    return 1;
-  }
-  if (o.mode != CliMode::None) return RunCommandLine(o);
+  if (ModbusStart(modbus, &error)) return true;
+  Complain("Modbus-Server auf " + ModbusAddressText(modbus.host, modbus.port) + " nicht möglich: " + error);
+  return false;
+}
+
+// The editor on the terminal, from taking it to the main loop, which ends
+// the program itself. Answers only when the terminal could not be taken.
+int RunEditor(const CliOptions& o) {
   // "kalvex --plant NAME FILE" is the editor running FILE with the plant
   // shown; without it the editor opens the file named first.
   if (o.plant >= 0) ShownPlant = static_cast<uint8_t>(o.plant + 1);
@@ -133,3 +121,31 @@
   if (o.plant >= 0 && EditorState.Named == 1) RunProgram();
   MainLoop();
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The descriptor for the classroom server is taken (and its variable
+  // cleared) before anything could hand it on to a child program.
+  PlatStatePipeFromEnvironment();
+  // A session the classroom server started is confined from its first step.
+  if (!ClassroomFromEnvironment()) {
+    Complain(std::string(ClassroomVariable) + " ist kein gültiger Name eines Schülers");
+    return 2;
+  }
+  if (ServeRequested(argc, argv)) return ServeClassroom(argc, argv);
+  // One reading of the whole command line: the editor's file, --plant,
+  // --modbus and the modes without a terminal.
+  CliOptions o;
+  std::string message;
+  if (!ParseCommandLine(argc, argv, &o, &message)) {
+    std::fputs(SafeText(message).c_str(), stderr);
+    return 2;
+  }
+  if (!ReadCouplerMap(o)) return 2;
+  // The Modbus server starts before the terminal is taken, so that a port
+  // that cannot be had is reported on the terminal as it is and nothing of
+  // the screen appears.
+  if (!StartModbus(o.modbus)) return 1;
+  if (o.mode != CliMode::None) return RunCommandLine(o);
+  return RunEditor(o);
+}
